A combo box on a bar can disagree with its own window about which index is which item. This happens when the window sorts its strings, when two items differ only in case, and when items are loaded or copied into a box whose window already exists. A lookup or a stored selection then lands on the wrong entry. The item lists should follow the window's order and contents in these cases, and the stored selection should keep naming its item. Typed text should prefer the item in the same case, and a confirmed choice should reach the command's other boxes by its text where they have it.

The button keeps its items in m_lstItems and m_lstItemData, and the combo window keeps its own copy. One integer is used for both: m_iSelIndex is given to SetCurSel and is also read back from GetCurSel. That is only sound while index n means the same string in the lists and in the window. The present code assumes this and does not ensure it.

The first way to break it is a window that sorts. The style is the caller's to choose, so nothing stops a caller from passing CBS_SORT. AddItem updates the list without regard to the window's order, while AddString returns wherever the window sorted the string. Take AddItem("Beta") followed by AddItem("Alpha") on such a box. The list becomes Beta, Alpha and the window becomes Alpha, Beta. A search that finds Alpha at list index 1 and passes 1 to the window selects Beta.

The second way is letter case. The list looks a string up exactly, but the window is asked through FindStringExact, which on this platform ignores case. After AddItem("Sales"), a call to AddItem("sales") appends a second string to the list. The window answers 0 for the existing Sales, so AddString is skipped and SetItemData(0, dwData) overwrites the data of Sales. The list then holds two items and the window one, so a later Temp is at list index 2 and window index 1. Database names can differ only in case on some servers, and the connection code selects the current database with SelectItemByText, so this is a plausible input.

The third way is filling the window late. OnChangeParentWnd adds the strings in list order and then calls SetCurSel(m_iSelIndex), although that index was counted in the list. With the list Beta, Alpha and a stored index of 0, a sorting window selects Alpha where Beta was stored. The code after it then takes the selected item's text as the shown text, so the wrong name is displayed as well.

I want one rule: the window's order is the order. The lists are plain storage and can follow the window, whereas the window cannot be told to leave its sort order without giving up the style. The alternative is to translate between two index spaces at each use, but then every place that touches an index has to know which kind it holds. Serialize and one branch of OnChangeParentWnd already copy the window into the lists, so this direction also fits what the file does, and both can share one helper, ReadItemsFromWindow.

In AddItem I keep the list update and change the window half. A new FindItemInWindow repeats FindStringExact from the last hit until it finds the same text in the same case. The search wraps round, so it stops as soon as a result is not beyond the previous one, which also guarantees that it ends. With this, sales gets its own window item at index 1, the data of Sales stays intact, and Temp goes to index 2 in both places.

After the window has placed the string, AddItem checks whether the list has that string at the same index. In an unsorted box whose lists match the window, it does, so nothing is read back. In a sorted box the lists are read again from the window. That costs a pass over the items for each string that sorts in before the end, so filling a long sorted list is quadratic. I accept that for the sizes a toolbar list has, because the result is simple and cannot drift.

The stored selection has to move as well. If a new string is sorted in at or before m_iSelIndex, the item it names is now one place further down, so the index is increased by one. I limit this to strings that did not go to the end of the window. Otherwise a stale index larger than the item count could be increased by a plain append.

FillWindowFromLists applies the same reasoning to a whole list. It notes the window index when it adds the stored item, and increases that index whenever a later string goes in at or before it. For Beta, Alpha with stored index 0, Beta goes to 0, then Alpha also goes to 0, so the selection becomes 1. The lists are read back as Alpha, Beta, and index 1 is still Beta. If each string goes to its own list index, neither the lists nor m_iSelIndex is touched. I follow indices here and do not search by text, because a stored list could hold the same string twice.

The lists can also be replaced while a window exists. CopyFrom assigns the new fields, and the loading part of Serialize goes on to SelectItem, but neither puts the new strings into an existing window at that point. Both will refill it after OnItemListReplaced, since a derived class probably corrects its item data in that hook. When loading, I restore the window's previous selection number before SelectItem runs, so that the refill by itself does not make an unchanged index look like a new choice. If the loaded index is negative, nothing is left selected.

Item data needs care, because derived buttons may own what it points to. Reading back after a sort moves the same values to new places, so ClearData must not be called there, or live data would be freed. The branch for a window filled by a derived CreateCombo is different: it discards the old lists, so it keeps its ClearData call before reading.

A confirmed choice is passed to the command's other boxes as a bare index today. Those boxes may hold the same strings in another order, for example when one of them has no window yet. I will pass the text along too and use the index where that text is found. If the other box has the text at the same index, that index is used, so duplicates behave as before. If it lacks the text altogether, the index is still tried, because that is what happens now and I see no reason to change it here.

Typing has to respect case twins too, now that both can be in the window. OnEditChange takes the first FindStringExact hit, so with Sales and sales listed, typing sales points the list at Sales. It will ask FindItemInWindow first and then fall back to the existing search and the prefix search. A text that matches only in another case therefore still finds its item.

Tests should pin down the sorted box with Beta and Alpha, both when the items are added to a live window and when the window is built afterwards with index 0 stored. In both cases GetItem and the window's text should agree at each index. Another test should add Sales, sales and Temp with different data, and check three window items with their own data. I would also load a box that already has a window, and confirm a choice with a second box of the command in a different order. An unsorted box with distinct names should show the same indices as today.

@@ -3,7 +3,9 @@
  * when m_bFlat is set, as a hidden combo that only lends its drop-down list while the button draws
  * the box itself and a CKtvPComboEdit takes the typing. Items and their data live in two parallel
  * lists that hold the state when no window exists; while a window exists, it is read back into
- * them. OnChangeParentWnd builds the windows, OnCalculateSize and AdjustRect place them, and
+ * them. The lists follow the window's order, so that one index names the same item in both, also
+ * when the window sorts its strings. OnChangeParentWnd builds the windows, OnCalculateSize and
+ * AdjustRect place them, and
  * NotifyCommand is where both the windows and the edit report changes. A confirmed choice or typed
  * text is copied to every other combo button of the same command, and flat redraws happen only
  * when the shown text or selection changed.
@@ -77,6 +79,88 @@
         pWnd->SetWindowText(strText);
 }
 
+// Makes the button's lists hold the window's items in the window's order. The data values are only
+// moved, never freed: a caller that drops the old ones calls ClearData first.
+void ReadItemsFromWindow(CKtvPToolbarComboBoxButton& button)
+{
+    CComboBox* pCombo = button.m_pWndCombo;
+    button.m_lstItems.RemoveAll();
+    button.m_lstItemData.RemoveAll();
+    for (int i = 0; i < pCombo->GetCount(); i++) {
+        CString strItem;
+        pCombo->GetLBText(i, strItem);
+        button.m_lstItems.AddTail(strItem);
+        button.m_lstItemData.AddTail(pCombo->GetItemData(i));
+    }
+}
+
+// Makes the window hold the items of the button's lists. A window that sorts places them
+// otherwise: the lists then take its order, and m_iSelIndex follows the item it named. The caller
+// selects the item in the window.
+void FillWindowFromLists(CKtvPToolbarComboBoxButton& button)
+{
+    CComboBox* pCombo = button.m_pWndCombo;
+    pCombo->ResetContent();
+    BOOL bSameOrder = TRUE;
+    int iSel = -1;
+    int iItem = 0;
+    POSITION posData = button.m_lstItemData.GetHeadPosition();
+    for (POSITION pos = button.m_lstItems.GetHeadPosition(); pos != nullptr; iItem++) {
+        const int iWnd = pCombo->AddString(button.m_lstItems.GetNext(pos));
+        // A missing data entry becomes 0.
+        pCombo->SetItemData(iWnd, posData != nullptr ? button.m_lstItemData.GetNext(posData) : 0);
+        if (iItem == button.m_iSelIndex)
+            iSel = iWnd;
+        else if (iWnd >= 0 && iWnd <= iSel)
+            iSel++;  // put in at or before the selected item, which moves down
+        if (iWnd != iItem)
+            bSameOrder = FALSE;
+    }
+    if (!bSameOrder) {
+        ReadItemsFromWindow(button);
+        button.m_iSelIndex = iSel;
+    }
+}
+
+// The window's item of exactly this text, or CB_ERR. FindStringExact ignores case and wraps round
+// after the last item, so it is asked again from each hit until it no longer moves forward.
+int FindItemInWindow(CComboBox* pCombo, LPCTSTR lpszText)
+{
+    int iLast = -1;
+    for (;;) {
+        const int iFound = pCombo->FindStringExact(iLast, lpszText);
+        if (iFound <= iLast)
+            return CB_ERR;
+        CString strItem;
+        pCombo->GetLBText(iFound, strItem);
+        if (strcmp(strItem, lpszText) == 0)
+            return iFound;
+        iLast = iFound;
+    }
+}
+
+BOOL IsItemAt(CStringList& lstItems, int iIndex, LPCTSTR lpszText)
+{
+    if (iIndex < 0)
+        return FALSE;
+    POSITION pos = lstItems.FindIndex(iIndex);
+    return pos != nullptr && strcmp(lstItems.GetAt(pos), lpszText) == 0;
+}
+
+// Where a list holds the text that another box has at iIndex: the same index if it can be, else
+// the first place of the text. A list without the text answers iIndex itself.
+int FindItemPlace(CStringList& lstItems, int iIndex, LPCTSTR lpszText)
+{
+    if (IsItemAt(lstItems, iIndex, lpszText))
+        return iIndex;
+    int iPlace = 0;
+    for (POSITION pos = lstItems.GetHeadPosition(); pos != nullptr; iPlace++) {
+        if (strcmp(lstItems.GetNext(pos), lpszText) == 0)
+            return iPlace;
+    }
+    return iIndex;
+}
+
 // A missing object or window counts as hidden.
 BOOL IsWindowShown(const CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetStyle() & WS_VISIBLE); }
 
@@ -130,14 +214,7 @@
         if (HasCombo()) {
             // Both lists are rebuilt from the window's items so that items added straight to the
             // window are stored too.
-            m_lstItems.RemoveAll();
-            m_lstItemData.RemoveAll();
-            for (int i = 0; i < m_pWndCombo->GetCount(); i++) {
-                CString strItem;
-                m_pWndCombo->GetLBText(i, strItem);
-                m_lstItems.AddTail(strItem);
-                m_lstItemData.AddTail(m_pWndCombo->GetItemData(i));
-            }
+            ReadItemsFromWindow(*this);
         }
         // Field order here must match the load branch below: width, style, selection, text,
         // drop-down height, optional menu ID, strings, then one DWORD of data per item.
@@ -180,6 +257,13 @@
     }
     // Lets a derived class react to the new lists before the selection is applied.
     OnItemListReplaced();
+    if (HasCombo()) {
+        // A window that is there already takes the loaded items. Its selection number is kept, so
+        // that SelectItem below still sees whether the choice changed.
+        const int iShown = m_pWndCombo->GetCurSel();
+        FillWindowFromLists(*this);
+        m_pWndCombo->SetCurSel(m_iSelIndex < 0 ? -1 : iShown);
+    }
     // Without a window this only records the index; with one it selects it and, if the choice
     // changed, sends CBN_SELENDOK so other boxes of the command follow.
     SelectItem(m_iSelIndex, TRUE);
@@ -208,6 +292,12 @@
     m_iSelIndex = src.m_iSelIndex;
     m_nDropDownHeight = src.m_nDropDownHeight;
     m_uiMenuResID = src.m_uiMenuResID;
+
+    // A window that is there already takes the copied items and selection too.
+    if (HasCombo()) {
+        FillWindowFromLists(*this);
+        SelectItem(m_iSelIndex, FALSE);
+    }
 }
 
 // --- items ---------------------------------------------------------------------------------------
@@ -239,15 +329,22 @@
     }
 
     if (HasCombo()) {
-        int iWnd = m_pWndCombo->FindStringExact(-1, lpszItem);
-        // The window gets the string only if it lacks an exact match, so it never holds the same
-        // text twice.
-        if (iWnd == CB_ERR)
+        int iWnd = FindItemInWindow(m_pWndCombo, lpszItem);
+        // The window gets the string only if it lacks the same text in the same case, which is the
+        // list's rule above, so both hold the same strings.
+        if (iWnd == CB_ERR) {
             iWnd = m_pWndCombo->AddString(lpszItem);
+            // A string sorted in at or before the stored selection moves that item one down.
+            if (iWnd >= 0 && iWnd <= m_iSelIndex && iWnd < m_pWndCombo->GetCount() - 1)
+                m_iSelIndex++;
+        }
         // The added or found item becomes the window's selection, and SetEditSel(-1, 0) clears any
         // text selection in its edit part.
         m_pWndCombo->SetCurSel(iWnd);
         m_pWndCombo->SetItemData(iWnd, dwData);
+        // The window has the string at another index than the list: the lists take its order.
+        if (!IsItemAt(m_lstItems, iWnd, lpszItem))
+            ReadItemsFromWindow(*this);
         m_pWndCombo->SetEditSel(-1, 0);
     }
     RedrawIfChanged(shownBefore);
@@ -455,26 +552,15 @@
     m_pWndCombo->SetFont(&globalData.fontRegular);
 
     // An empty window is filled from the lists, pairing each string with the data at the same
-    // place; a missing data entry becomes 0.
+    // place; if it sorts them, the lists and the stored index follow.
     if (m_pWndCombo->GetCount() <= 0) {
-        POSITION posData = m_lstItemData.GetHeadPosition();
-        for (POSITION pos = m_lstItems.GetHeadPosition(); pos != nullptr;) {
-            const int iWnd = m_pWndCombo->AddString(m_lstItems.GetNext(pos));
-            m_pWndCombo->SetItemData(iWnd, posData != nullptr ? m_lstItemData.GetNext(posData) : 0);
-        }
+        FillWindowFromLists(*this);
         // A stored index of -1 leaves nothing selected.
         m_pWndCombo->SetCurSel(m_iSelIndex);
     } else {
         // A derived CreateCombo filled the window itself: its items are the lists now.
-        m_lstItems.RemoveAll();
         ClearData();
-        m_lstItemData.RemoveAll();
-        for (int i = 0; i < m_pWndCombo->GetCount(); i++) {
-            CString strItem;
-            m_pWndCombo->GetLBText(i, strItem);
-            m_lstItems.AddTail(strItem);
-            m_lstItemData.AddTail(m_pWndCombo->GetItemData(i));
-        }
+        ReadItemsFromWindow(*this);
         m_iSelIndex = m_pWndCombo->GetCurSel();
     }
 
@@ -756,9 +842,12 @@
         m_pWndCombo->GetLBText(m_iSelIndex, m_strEdit);
         SetTextIfDifferent(m_pWndEdit, m_strEdit);
         const int iSel = m_iSelIndex;
-        // Other boxes of the command select the same index without notifying, so they do not send
-        // the choice back.
-        ForOtherCombos(this, [iSel](CKtvPToolbarComboBoxButton* pOther) { pOther->SelectItem(iSel, FALSE); });
+        const CString strChosen = m_strEdit;
+        // Other boxes of the command select the same text, which may stand at another index there,
+        // without notifying, so they do not send the choice back.
+        ForOtherCombos(this, [iSel, &strChosen](CKtvPToolbarComboBoxButton* pOther) {
+            pOther->SelectItem(FindItemPlace(pOther->m_lstItems, iSel, strChosen), FALSE);
+        });
         // Focus returns to the edit after choosing, so typing can go on.
         if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr)
             m_pWndEdit->SetFocus();
@@ -770,7 +859,8 @@
 }
 
 // Typing in the box: the text is kept, the list points at the first item in
-// list order that the text names (the same, else one it begins), and every
+// list order that the text names (the same in the same case, else the same
+// in any case, else one it begins), and every
 // other box of the command shows the same text.
 void CKtvPToolbarComboBoxButton::OnEditChange()
 {
@@ -780,7 +870,9 @@
         const CString strTyped = ktvbox::WindowText(m_pWndEdit);
         // An exact match is preferred; a prefix search is tried only for a non-empty text, so
         // clearing the box selects nothing.
-        int iMatch = m_pWndCombo->FindStringExact(-1, strTyped);
+        int iMatch = FindItemInWindow(m_pWndCombo, strTyped);
+        if (iMatch == CB_ERR)
+            iMatch = m_pWndCombo->FindStringExact(-1, strTyped);
         if (iMatch == CB_ERR && !strTyped.IsEmpty())
             iMatch = m_pWndCombo->FindString(-1, strTyped);
         // The text first: the hidden box drops its selection when given a text of its own.
